The bookkeeping in FailedWalks states the same rules in more than one place. Dropping every other entry is written out both for the trail and for the table. Storing a new entry and counting it happens both in insert and in rebuild, and rebuild's copy is correct only if positions are distinct. makeRoom also has two exits that each rebuild the table. Please simplify this so that each of these rules has one home and makeRoom reads as a single decision. Results must stay exactly as they are: which entries survive, the table's sizes and what size() reports.

The class keeps two collections of packed entries, the trail of the current walk and the hash table of failed walks, and both get thinned when they fill up. keepInTrail and makeRoom each carry the same loop for this: a kept counter, a copy from every even index to the front, and a resize. The two copies differ only in the vector they work on. Nothing is wrong with either, but the thinning rule matters to both, and a change to one copy could easily miss the other.

The second duplication is less obvious. insert ends by writing the entry into the slot that slotOf finds and incrementing count_, and rebuild does the same for every entry it is given. rebuild's copy lacks the check for an occupied slot, so its comment has to demand distinct positions: a second entry for a position would overwrite the first and still be counted. That is a precondition that exists only because the rule is written twice.

For the thinning I want a file-local function, keepEveryOther, that takes the vector by reference. It needs nothing from the class, so an unnamed namespace is the right place, and the class declaration stays untouched. A private member would have to be declared in the header for no gain. The sort stays in makeRoom, because the trail is already in walk order and only the table's entries come out in hash order.

For the storing, I let rebuild call insert for each entry. The risk is recursion, since insert can call makeRoom, and makeRoom calls rebuild. It cannot happen as long as the entries fill at most half the slots and do not exceed the capacity. When the table grows, the live entries already fitted in half of the old, smaller slot count. When it does not grow, there are at most as many live entries as before, and they are either at most half the capacity or thinned to every other one. This condition replaces the one about distinct positions in rebuild's comment.

insert itself needs a small rearrangement to make that reuse cheap. Today it looks up the slot once to check for an existing entry and again to store a new one, even when makeRoom has not run. If rebuild went through that, every rebuilt entry would be probed twice. Instead, insert can keep the index from the first lookup and repeat the lookup only after makeRoom, which is when entries may have moved. A rebuilt entry then costs one lookup, as it does now.

The empty table is the special case in insert. Now the whole check is skipped when slots_ is empty, and makeRoom runs afterwards because (0 + 1) * 2 is greater than 0. I would rather call makeRoom up front when there are no slots, so that the lookup is always valid. Take an entry for position 10 with level Frame, whose key is 41, going into a fresh table. Under both versions the table becomes 64 slots and count_ becomes 1; under the new lines the later room check sees 2 against 64 and does nothing. If key 42 for the same position follows, both versions store the larger value, 42, and leave count_ at 1.

The order of the remaining checks must not change. A position that is already in the table has to be updated before the room check, otherwise raising its level in a full table would thin the table for no reason. The new insert still returns from that branch before it compares count_ with capacity_.

makeRoom currently returns early after growing and otherwise falls through to a second rebuild call. Both paths differ only in the slot count and in whether the live entries are thinned. With a local slots that starts as slots_.size(), the growth case sets a larger value, the other case thins if more than half the capacity is still live, and one rebuild call follows. Thinning is an else-if on the growth test, so a growing table still never loses live entries.

A capacity of 16 shows the limits. When a 17th distinct position arrives and all 16 entries are live, count_ has reached the capacity, 16 * 2 is greater than 16, and the sorted entries are thinned to 8, after which the new one makes 9. If only 8 are live, 8 * 2 is not greater than 16, so all 8 stay and the total is again 9. The present and the new lines agree in both cases, and since entries reach rebuild in the same order, they also land in the same slots.

A test can pin this through the public interface. One walk over 17 markers with a capacity of 16 and a trail capacity of 32, ended by walkFailed, should leave size() at 9. A second case should fill the table exactly, then fail a walk through a remembered position with a higher level, and expect size() to stay at 16 and the higher level to be found. These cases hold today too, so they guard the refactoring and do not describe new behaviour.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace mabrel {
+
+namespace {
+
+// Keeps the entries at the even indices, in their order.
+void keepEveryOther(std::vector<std::int64_t>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); i += 2) entries[kept++] = entries[i];
+  entries.resize(kept);
+}
+
+}  // namespace
 
 FailedWalks::FailedWalks(std::size_t capacity, std::size_t trailCapacity)
     : capacity_(capacity), trailCapacity_(trailCapacity) {
@@ -29,9 +40,7 @@
 void FailedWalks::keepInTrail(std::int64_t entry) {
   if (trail_.size() == trailCapacity_) {
     // Keep the entries of the even steps of the new, doubled period.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < trail_.size(); i += 2) trail_[kept++] = trail_[i];
-    trail_.resize(kept);
+    keepEveryOther(trail_);
     period_ *= 2;
     if (((steps_ - 1) & (period_ - 1)) != 0) return;
   }
@@ -61,16 +70,17 @@
 
 void FailedWalks::insert(std::int64_t entry) {
   const std::int64_t position = positionOf(entry);
-  if (!slots_.empty()) {
-    std::int64_t& slot = slots_[slotOf(position)];
-    if (slot != kEmpty) {
-      slot = std::max(slot, entry);  // the same position: the higher level
-      return;
-    }
+  if (slots_.empty()) makeRoom();
+  std::size_t i = slotOf(position);
+  if (slots_[i] != kEmpty) {
+    slots_[i] = std::max(slots_[i], entry);  // the same position: the higher level
+    return;
   }
-  if (count_ >= capacity_ || (count_ + 1) * 2 > slots_.size()) makeRoom();
-  // The slot is looked up anew because makeRoom may have moved the entries.
-  slots_[slotOf(position)] = entry;
+  if (count_ >= capacity_ || (count_ + 1) * 2 > slots_.size()) {
+    makeRoom();
+    i = slotOf(position);  // makeRoom may have moved the entries
+  }
+  slots_[i] = entry;
   ++count_;
 }
 
@@ -80,32 +90,25 @@
   for (const std::int64_t slot : slots_) {
     if (slot != kEmpty && positionOf(slot) >= floor_) live.push_back(slot);
   }
-  const std::size_t maxSlots = std::bit_ceil(2 * capacity_);
-  if (count_ < capacity_ && slots_.size() < maxSlots) {
-    rebuild(std::max<std::size_t>(64, 2 * slots_.size()), std::move(live));
-    return;
+  std::size_t slots = slots_.size();
+  if (count_ < capacity_ && slots < std::bit_ceil(2 * capacity_)) {
+    slots = std::max<std::size_t>(64, 2 * slots);
+  } else if (live.size() * 2 > capacity_) {
+    // Thinning is skipped when dropping dead entries has already freed half the capacity. Sorting
+    // by key is sorting by position, so the gaps widen evenly along the file.
+    std::sort(live.begin(), live.end());
+    keepEveryOther(live);
   }
-  // Thinning is skipped when dropping dead entries has already freed half the capacity. Sorting by
-  // key is sorting by position, so the gaps widen evenly along the file.
-  if (live.size() * 2 > capacity_) {
-    std::sort(live.begin(), live.end());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < live.size(); i += 2) live[kept++] = live[i];
-    live.resize(kept);
-  }
-  rebuild(slots_.size(), std::move(live));
+  rebuild(slots, std::move(live));
 }
 
-// The slot count must be a power of two, for slotOf's mask and shift_. Positions must be distinct,
-// since a second entry for one would overwrite the first yet be counted.
+// The slot count must be a power of two, for slotOf's mask and shift_. The entries must fill at
+// most half the slots and not exceed the capacity, so that insert never calls makeRoom from here.
 void FailedWalks::rebuild(std::size_t slots, std::vector<std::int64_t> entries) {
   slots_.assign(slots, kEmpty);
   shift_ = 64 - std::countr_zero(slots);
   count_ = 0;
-  for (const std::int64_t entry : entries) {
-    slots_[slotOf(positionOf(entry))] = entry;
-    ++count_;
-  }
+  for (const std::int64_t entry : entries) insert(entry);
 }
 
 }  // namespace mabrel
